The localization tests leave out most of what a language selection screen depends on. No check picks a supported language directly, asks for a language's own name, or asks which listed languages were dropped because no font can draw them. It is also unchecked whether a text keeps its parameters across a language change, and whether a picture without a variant returns to the authored one. A mistake there would show players a wrong name or a half-translated screen. Please cover these behaviours, including a direct choice surviving a restart, and keep the existing checks.

The fixture prepares English, French and German, and the switch test moves through them with SwitchToNextLanguage. That suits a button that steps to the next entry, but a screen that lists the languages works differently: the player taps one entry and expects that language at once. The manager has SwitchToLanguage for this, documented as SetLanguage followed by RefreshAll, and these tests do not call it. The same is true of OwnName and leftOutLanguages, which such a screen needs for its labels and for explaining a missing entry.

The cause is a gap in coverage, not a known fault in the manager. I therefore expect each new check to pass with the program as it stands, and I take expectations only from the documented behaviour and from values that the existing tests already rely on. Where the documentation is silent, for example on picking the language that is already active and counting the refreshes, I assert nothing.

For the direct switch I start in English and pick German, because French stands between them in the list. If the switch were built by stepping, French would be set on the way, so I expect no log line that sets the language to French. The refresh count must be 1 after the pick, which rules out a second pass over the tags. The saved value must be 15, the code that the file already uses for German.

The same test holds one tag that does not refresh on start. It carries "Play", and after the pick it must show "Spielen". This matters because a full refresh is meant to reach such tags too, and a selection screen may well be opened while some of them still show their authored wording.

Pictures have a case of their own. Only German gets a badge there, 7 pixels wide, while the authored picture is 2 wide. Going to German must show 7, and going back to English must show 2 again. In the existing switch test, the step to French has the same property, since a badge is written for English and German only. At present that step checks the text and the display name but not the picture, so a badge stuck at the English width of 5 would pass. One more expectation of 2 closes that.

SetLanguage without a refresh deserves a separate short test. After SetLanguage(French), GetLocalizedText("Hello") gives "Bonjour", while a tag that has already started still shows "Hello" until RefreshAll runs. This pins down the division of work between the two calls, and it makes a failure in the direct switch easier to locate.

Own names have two sources. The languages resource may carry a "names" object, and a language without an entry there falls back to its name in the current language. The shared WriteLanguages helper writes only the "supported" part, so I want a small helper in this test class that writes both parts. Changing the shared fixture instead would touch a header that other tests probably include, for a need that exists only here.

To prove which source wins, I give French the listed name "français", while the French table says "Français". If the table were asked first, the lookup in French would return the capitalised form and fail. With German listed as "Deutsch", the answer must be "Deutsch" whether the current language is English, French or German. English has no listed name and must come out as "English" in all three, from the table or from the key.

The fallback also fits into two tests that already set up the right state. In the lookup test the language is French and the list has no names, so OwnName gives "Français" for French, and "German" for German because the French table has no such key. In the broken table test there is no usable French table at all, so French is named by its key, "French". That is what a player would see in the list after a failed load.

Parameters are a quieter risk. French words the score as "{1} / {0}" and German has no entry for it. With the parameters 3 and 9, the tag shows "9 / 3" in French and must show "Score 3 of 9" after the switch to German. A tag that translated its last shown text instead of its key would keep "9 / 3". I also change a parameter while German is active and switch back, which must give "9 / 4", and then clear the parameters, which must bring back the bare "{1} / {0}".

The table of list cases is the natural place for the left-out languages. Today the row with "English", "Japanese" and "French" and a refusing hook checks only that English and French are supported. It says nothing about where Japanese went, so a manager that forgot to record it would pass. With a second expected column the same row also requires Japanese to be reported as left out. The row with "Klingon" and "Unknown" expects an empty column, because those names are dropped for another reason and the hook refuses nothing there.

The same distinction belongs in the test of unsupported starting languages, where Thai and Japanese are absent from the list itself. A language that was not listed cannot have been left out of it, so leftOutLanguages must be empty there. The loop that collects the supported languages would be needed a second time for the new column, so I move it into a helper that turns a list of LanguageInfo into the language values and use that for both.

A font can also disappear between two launches. I save Japanese by picking it, install a hook that refuses it and start again. The run must begin in English, report Japanese as left out, and step to French as the next language. Once the hook is cleared, the following run must have no left-out language, and picking Japanese must load its table again. It must not return to Japanese by itself, because the run in between saved French. The hook is process-wide and outlives a run, so it is set before each StartRun, as the list test already does.

I keep the existing names, rows and expectations as they are, since each of them still guards something of its own. The opening comment describes the scope of the file, so it has to mention the language names, the left-out languages and the direct switch as well. For all of the new cases, a test should compare exact texts, widths and codes, because a looser comparison would miss a wrong source that gives a similar result.

@@ -1,7 +1,9 @@
 /*
  * Starts the game world against an asset and save directory that each test fills first, then
  * checks how the localization manager picks a language, loads its table and pushes texts and
- * pictures to the registered tags. Files, device locale and availability hook have to be in place
+ * pictures to the registered tags. It also checks what a screen that lists the languages relies
+ * on: their own names, the ones left out for want of a font, and the direct switch to any of them.
+ * Files, device locale and availability hook have to be in place
  * before StartRun, because the language list and the starting language are settled there. Tags
  * added afterwards take on the language during the next frame, unless they were told not to
  * refresh on start. The log capture keeps counting across runs within one test, so expected counts
@@ -44,6 +46,18 @@
         WriteTable("English", kEnglish);
         WriteTable("French", kFrench);
         WriteTable("German", kGerman);
+    }
+
+    // Like WriteLanguages, with the "names" part that OwnName reads first.
+    void WriteNamedLanguages(const std::vector<std::string>& listed, const nlohmann::json& names) {
+        WriteAsset("Localizations/languages.json",
+                   nlohmann::json{{"supported", listed}, {"names", names}}.dump());
+    }
+
+    static std::vector<SystemLanguage> LanguagesOf(const std::vector<LanguageInfo>& infos) {
+        std::vector<SystemLanguage> languages;
+        for (const LanguageInfo& info : infos) languages.push_back(info.language);
+        return languages;
     }
 };
 
@@ -87,11 +101,61 @@
     EXPECT_EQ(Shown(hello), "Bonjour");
     // The display name is itself a lookup: the key "French" in the French table gives "Français".
     EXPECT_EQ(manager->CurrentLanguageString(), "Français");
+    // There is no French badge, so the authored picture, 2 wide, comes back.
+    EXPECT_EQ(ShownWidth(badge), 2);
 
     StartRun();  // the old run saved the choice on its way out
     // The file written at the top held 15, so French can only come from the save made when the
     // first run ended.
     EXPECT_EQ(manager->currentLanguage(), SystemLanguage::French);
+}
+
+// What a language list does when an entry is picked. French stands between English and German, so
+// a switch that went step by step would set it on the way.
+TEST_F(LocalizationManagerTest, PickingALanguageGoesStraightToItAndIsKeptForTheNextRun) {
+    WritePng(assets / "Localizations/German/badge.png", 7, 1);
+    StartRun();
+    LocalizedText* hello = AddText("Hello");
+    // Not refreshed on start, yet a full refresh has to reach it.
+    LocalizedText* play = AddText("Play", false);
+    LocalizedImage* badge = AddImage("badge");
+    driver->Frame();
+    ASSERT_EQ(Shown(hello), "Hello");
+    ASSERT_EQ(ShownWidth(badge), 2);
+    int refreshes = 0;
+    manager->RefreshAllTexts.Subscribe([&] { ++refreshes; });
+
+    manager->SwitchToLanguage(SystemLanguage::German);
+
+    EXPECT_EQ(manager->currentLanguage(), SystemLanguage::German);
+    EXPECT_EQ(manager->CurrentLanguageInfo().language, SystemLanguage::German);
+    EXPECT_EQ(Shown(hello), "Hallo");
+    EXPECT_EQ(Shown(play), "Spielen");
+    EXPECT_EQ(ShownWidth(badge), 7);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(manager->Save(), nlohmann::ordered_json({{"language", 15}}));
+    EXPECT_EQ(logs.Count(LogLevel::Info, {"LocalizationManager: set language to French"}), 0);
+
+    // English has no badge here, so the authored picture returns along with the English texts.
+    manager->SwitchToLanguage(SystemLanguage::English);
+    EXPECT_EQ(Shown(hello), "Hello");
+    EXPECT_EQ(ShownWidth(badge), 2);
+    EXPECT_EQ(refreshes, 2);
+
+    manager->SwitchToLanguage(SystemLanguage::German);
+    StartRun();
+    EXPECT_EQ(manager->currentLanguage(), SystemLanguage::German);
+}
+
+TEST_F(LocalizationManagerTest, SetLanguageAloneChangesLookupsButNotTheShownTexts) {
+    StartRun();
+    LocalizedText* hello = AddText("Hello");
+    driver->Frame();
+    manager->SetLanguage(SystemLanguage::French);
+    EXPECT_EQ(manager->GetLocalizedText("Hello"), "Bonjour");
+    EXPECT_EQ(Shown(hello), "Hello");
+    manager->RefreshAll();
+    EXPECT_EQ(Shown(hello), "Bonjour");
 }
 
 TEST_F(LocalizationManagerTest, LookupFallsBackToTheKeyAndFillsParameters) {
@@ -119,6 +183,27 @@
     // The call without a parameter list must fall back to the key in the same way as the one with
     // an empty list.
     EXPECT_EQ(manager->GetLocalizedText("Empty"), "Empty");
+    // The list has no "names" here, so a language's name is looked up like any other text. The
+    // French table knows "French" but not "German".
+    EXPECT_EQ(manager->OwnName(SystemLanguage::French), "Français");
+    EXPECT_EQ(manager->OwnName(SystemLanguage::German), "German");
+}
+
+// The list spells French with a small letter and the French table with a capital, so the result
+// tells which of the two was asked.
+TEST_F(LocalizationManagerTest, AnOwnNameFromTheListIsTheSameInEveryLanguage) {
+    WriteNamedLanguages({"English", "French", "German"},
+                        {{"French", "français"}, {"German", "Deutsch"}});
+    StartRun();
+    for (SystemLanguage current :
+         {SystemLanguage::English, SystemLanguage::French, SystemLanguage::German}) {
+        manager->SetLanguage(current);
+        const int code = static_cast<int>(current);
+        EXPECT_EQ(manager->OwnName(SystemLanguage::French), "français") << code;
+        EXPECT_EQ(manager->OwnName(SystemLanguage::German), "Deutsch") << code;
+        // Not among the names: the table's text or the key, which are the same word.
+        EXPECT_EQ(manager->OwnName(SystemLanguage::English), "English") << code;
+    }
 }
 
 TEST_F(LocalizationManagerTest, RefreshOnStartFalseKeepsTheAuthoredWordingUntilAskedToRefresh) {
@@ -142,9 +227,33 @@
     EXPECT_EQ(Shown(byRefresh), "Hello");
     manager->RefreshAll();
     EXPECT_EQ(Shown(byRefresh), "Hallo");
+    // The full refresh fills in the parameters set before it.
+    EXPECT_EQ(Shown(byParameters), "Score 1 of 2");
     // The tag must keep its key after its text has changed. If it took "Hallo" as the key, the
     // next language switch would find no entry for it.
     EXPECT_EQ(byRefresh->Key(), "Hello");
+}
+
+// French swaps the placeholders and German has no entry, so a switch gives the right text only if
+// it starts from the key and the parameters, not from the text shown last.
+TEST_F(LocalizationManagerTest, ParametersAreFilledIntoTheWordingOfTheNewLanguage) {
+    SetDeviceLocale("fr_FR.UTF-8");
+    StartRun();
+    LocalizedText* score = AddText("Score {0} of {1}");
+    driver->Frame();
+    EXPECT_EQ(Shown(score), "{1} / {0}");  // no parameters yet
+    score->SetParameters({"3", "9"});
+    EXPECT_EQ(Shown(score), "9 / 3");
+
+    manager->SwitchToLanguage(SystemLanguage::German);
+    EXPECT_EQ(Shown(score), "Score 3 of 9");
+    score->SetParameters({"4", "9"});
+    EXPECT_EQ(Shown(score), "Score 4 of 9");
+
+    manager->SwitchToLanguage(SystemLanguage::French);
+    EXPECT_EQ(Shown(score), "9 / 4");
+    score->SetParameters({});
+    EXPECT_EQ(Shown(score), "{1} / {0}");
 }
 
 TEST_F(LocalizationManagerTest, TheSavedLanguageWinsOverTheDeviceLanguage) {
@@ -197,6 +306,8 @@
         StartRun();
         EXPECT_EQ(manager->currentLanguage(), SystemLanguage::English) << c.locale;
         EXPECT_EQ(manager->CurrentLanguageString(), "English");
+        // Only a listed language can be left out, and neither Thai nor Japanese is listed.
+        EXPECT_TRUE(manager->leftOutLanguages().empty());
         // The fallback is what gets saved: 10 for English, not the 99 or 22 that was read.
         EXPECT_EQ(manager->Save(), nlohmann::ordered_json({{"language", 10}}));
         manager->SwitchToNextLanguage();
@@ -239,6 +350,8 @@
             << (content ? content->substr(0, 40) : "no file");
         EXPECT_EQ(Shown(hello), "Hello");
         EXPECT_EQ(manager->GetLocalizedText("Score {0} of {1}", {"1", "2"}), "Score 1 of 2");
+        // Without a table and without listed names, a language is named by its key.
+        EXPECT_EQ(manager->OwnName(SystemLanguage::French), "French");
         // A failed load costs the texts but not the choice of language.
         EXPECT_EQ(manager->currentLanguage(), SystemLanguage::French);
     }
@@ -264,17 +377,19 @@
         std::vector<std::string> listed;  // empty: no list file
         bool japaneseAvailable;
         std::vector<SystemLanguage> expected;
+        std::vector<SystemLanguage> leftOut;  // listed, but refused by the hook
     };
     using L = SystemLanguage;
     // The third row shows the filtering: names that are no usable language are dropped, the second
-    // French is ignored and the listed order is kept. The last two rows show that a list that is
-    // absent, or empty after filtering, becomes English alone.
+    // French is ignored and the listed order is kept. None of that counts as left out, because the
+    // hook refused nothing. The last two rows show that a list that is absent, or empty after
+    // filtering, becomes English alone.
     const Case cases[] = {
-        {{"English", "Japanese", "French"}, true, {L::English, L::Japanese, L::French}},
-        {{"English", "Japanese", "French"}, false, {L::English, L::French}},
-        {{"French", "Klingon", "French", "Unknown", "German"}, true, {L::French, L::German}},
-        {{}, true, {L::English}},
-        {{"Japanese"}, false, {L::English}},
+        {{"English", "Japanese", "French"}, true, {L::English, L::Japanese, L::French}, {}},
+        {{"English", "Japanese", "French"}, false, {L::English, L::French}, {L::Japanese}},
+        {{"French", "Klingon", "French", "Unknown", "German"}, true, {L::French, L::German}, {}},
+        {{}, true, {L::English}, {}},
+        {{"Japanese"}, false, {L::English}, {L::Japanese}},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(assets / "Localizations/languages.json");
@@ -285,12 +400,35 @@
             return c.japaneseAvailable || code != static_cast<int>(L::Japanese);
         });
         StartRun();
-        std::vector<SystemLanguage> supported;
-        for (const LanguageInfo& info : manager->supportedLanguages()) {
-            supported.push_back(info.language);
-        }
-        EXPECT_EQ(supported, c.expected) << c.listed.size();
-    }
+        EXPECT_EQ(LanguagesOf(manager->supportedLanguages()), c.expected) << c.listed.size();
+        EXPECT_EQ(LanguagesOf(manager->leftOutLanguages()), c.leftOut) << c.listed.size();
+    }
+}
+
+// Three launches: the font for Japanese is there, then gone, then back.
+TEST_F(LocalizationManagerTest, ASavedLanguageWithoutAFontIsLeftOutUntilTheHookAllowsItAgain) {
+    WriteLanguages({"English", "Japanese", "French"});
+    WriteTable("Japanese", {{"Hello", "Konnichiwa"}});
+    StartRun();
+    manager->SwitchToLanguage(SystemLanguage::Japanese);
+    EXPECT_EQ(manager->currentLanguage(), SystemLanguage::Japanese);
+
+    LocalizationManager::SetLanguageAvailable(
+        [](int code) { return code != static_cast<int>(SystemLanguage::Japanese); });
+    StartRun();  // the save names Japanese
+    EXPECT_EQ(manager->currentLanguage(), SystemLanguage::English);
+    EXPECT_EQ(LanguagesOf(manager->leftOutLanguages()),
+              std::vector<SystemLanguage>{SystemLanguage::Japanese});
+    manager->SwitchToNextLanguage();
+    EXPECT_EQ(manager->currentLanguage(), SystemLanguage::French);
+
+    LocalizationManager::SetLanguageAvailable({});
+    StartRun();
+    // The second run saved French, so Japanese is offered again but not chosen by itself.
+    EXPECT_EQ(manager->currentLanguage(), SystemLanguage::French);
+    EXPECT_TRUE(manager->leftOutLanguages().empty());
+    manager->SwitchToLanguage(SystemLanguage::Japanese);
+    EXPECT_EQ(manager->GetLocalizedText("Hello"), "Konnichiwa");
 }
 
 TEST_F(LocalizationManagerTest, ATextWithoutTextElementLogsAndDestroyedTagsLeaveTheRegistry) {
